Checking a PNG without decoding it, by passing a null image, currently does nearly all the work of decoding. Samples are converted to the picture formats, and interlaced pictures are spread out to full size, only to be thrown away. A picture whose header or palette has already drawn a warning, in either mode, is also refused only after all its pixels are read. Please make a check do just the reading its verdict depends on, and refuse such pictures before their pixels. Verdicts must stay the same, and so must every picture that decodes successfully.

The decoder answers two questions with one body of code. With an image it fills a QImage, and with a null image it only says whether the file is sound. In decodeFrom both cases share everything up to the rows: transformRows, png_set_interlace_handling and png_read_update_info all run before the code looks at whether image is null. Only then does it pick between the picture's memory and a single scratch row.

So a check pays for conversions that nobody sees. transformRows exists to produce the byte layout of a QImage format: it scales 16-bit samples, widens grey to colour, adds alpha or a filler byte and reorders channels. None of that says anything about damage. What decides the verdict is that libpng reads the chunks, checks their CRCs, inflates the data, undoes the row filters and warns or fails along the way.

Take a 1000 by 1000 picture with 16-bit colour and alpha, not interlaced. Each row holds 8000 bytes of samples. Today a check has libpng scale them to 8 bits, reorder them into a 4000-byte row and copy that row into scratch, a thousand times over. Under the new code the check sets no transformation for this picture and passes a null row, so the 8000 bytes are inflated and unfiltered and the work stops there. The answer is still read->damage == 0 after png_read_end.

Interlaced pictures waste more. Since png_set_interlace_handling is on, readRows calls png_read_row once for every row of the full picture in each of the seven passes, and libpng merges what it reads into the full-width scratch row. For an 8 by 8 interlaced picture that is 56 calls. The file itself holds only 1, 1, 1, 2, 2, 4 and 4 rows in its passes, 15 in all, and a check needs no more than those.

I therefore give the check its own path. If png_set_interlace_handling is never called, libpng expects the caller to read each pass at its own size, and png.h provides PNG_PASS_ROWS and PNG_PASS_COLS to compute that size. skimRows walks the passes with those macros and hands png_read_row null for both row arguments, which libpng allows: it then reads the row and keeps nothing. For a picture that is not interlaced, skimRows simply reads height rows.

The delicate case is a small interlaced picture, where some passes are empty. Libpng moves past a pass that has no rows or no columns, so the loop must skip it too, or it would ask for more rows than libpng expects. A 1 by 1 interlaced picture has one row in its first pass, and each later pass lacks either columns or rows. PNG_PASS_ROWS already yields zero when the rows are missing, so the inner loop does nothing. Missing columns need the explicit test on PNG_PASS_COLS. The total is one read, where the present code makes seven calls.

Palette pictures need one exception. As far as I know, libpng looks for pixels that point beyond the palette in the same step that applies its transformations, and some versions probably skip that step when none is set. Such a pixel draws a warning about the picture's own data, which counts as damage. If the check dropped every transformation, it could accept a file that decoding refuses. That would break the promise that both modes give the same verdict.

transformRows avoids this today because it calls png_set_scale_16 before it looks at the colour type. I keep that call in the check for palette pictures only. Their samples are at most 8 bits deep, so the call converts nothing, but it leaves a transformation set and the step runs. A comment has to say so, because otherwise the line looks like a leftover that someone would tidy away.

The second piece of waste affects both modes. countDamage may already have counted a warning about the header or the palette when png_read_info returns. The counter never goes down and the final answer requires it to be zero, so the picture is already lost at that point. The present code nevertheless allocates the image and reads all the pixels before it returns false. Testing the counter right beside the pixel limit gives the same false earlier.

A caller could notice two things about that early refusal. When an image is given, it keeps its earlier contents instead of being replaced by a half-finished picture, and the stream stops before the pixels. The class documents the image as undefined after a refusal, and it promises reading up to the end chunk as part of reading a picture, so I consider both acceptable.

An alternative is to leave one body and put conditions on image around each step. That would need a test before transformRows, another before the interlace handling and a third at the rows, and readRows would still carry its trick of a zero bytesPerLine meaning the same row every time. Splitting decodeFrom into readHeader, checkPixels and decodePixels keeps each path readable from top to bottom. What remains in decodeFrom is the part both modes truly share: the header, the chunks after the pixels and the verdict.

With null rows the scratch buffer has no purpose, so its field in PngRead goes, and so does the png_free that releases it in decode. That also removes an allocation that could make a check fail for lack of memory. readRows then always writes into an image and can index by bytesPerLine without the conditional.

The longjmp rule still holds. Errors return to guardedDecode and skip every frame in between, so the new functions may own nothing that needs a destructor. readHeader, checkPixels and skimRows hold only pointers and integers, and in decodePixels the QImage and the colour list remain temporaries that are gone within their statements. The order inside decodePixels also matches today's: transformations, interlace handling, update, allocation, colour table, rows. Successful decodes should therefore give the same pictures as before.

A test should pin down that both modes agree. For each colour type and depth, interlaced and not, a sound file should be accepted with and without an image, and a copy cut short within its pixel data should be refused in both modes. Interlaced sizes from 1 by 1 to 8 by 8 matter most, since they cover every combination of empty passes. A palette picture with an index beyond its palette deserves its own case, because it guards the exception in checkPixels.

@@ -12,8 +12,6 @@
     png_infop info = nullptr;
     qint64 maxPixels = 0;
     int damage = 0;
-    // The row the rows go to when the file is only checked; freed with the read.
-    png_bytep scratch = nullptr;
 };
 
 // libpng's own handler would print the message; the file is refused silently instead.
@@ -29,7 +27,8 @@
         ++static_cast<PngRead*>(png_get_error_ptr(png))->damage;
 }
 
-// Sets libpng's transformations for the rows and says which QImage format they then fill.
+// Sets libpng's transformations for the rows of a picture that is decoded, and says which QImage
+// format they then fill. A file that is only checked goes without them: see checkPixels.
 QImage::Format transformRows(png_structp png, png_infop info) {
     const int depth = png_get_bit_depth(png, info);
     const int colour = png_get_color_type(png, info);
@@ -89,10 +88,32 @@
               qsizetype bytesPerLine) {
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, bytesPerLine ? bits + bytesPerLine * y : bits, nullptr);
+            png_read_row(png, bits + bytesPerLine * y, nullptr);
 }
 
-bool decodeFrom(PngRead* read, FILE* stream, QImage* image) {
+// Reads the rows as the file holds them and keeps none: libpng inflates and unfilters each one,
+// which is where damage shows. Interlace handling must be off, so that every pass has its own size.
+void skimRows(png_structp png, png_infop info) {
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, nullptr, nullptr);
+        return;
+    }
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        // A small picture has passes without columns: libpng leaves them out, rows and all.
+        if (PNG_PASS_COLS(width, pass) == 0)
+            continue;
+        const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+        for (png_uint_32 y = 0; y < rows; ++y)
+            png_read_row(png, nullptr, nullptr);
+    }
+}
+
+// Reads the chunks before the pixels. False when they are enough to refuse the picture: it has
+// too many pixels, or libpng has already warned about its header or palette.
+bool readHeader(PngRead* read, FILE* stream) {
     png_structp png = read->png;
     png_infop info = read->info;
     png_init_io(png, stream);
@@ -103,26 +124,47 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (qint64(width) * height > read->maxPixels)
-        return false;
+    return qint64(width) * height <= read->maxPixels && read->damage == 0;
+}
+
+// Reads the pixels for their damage alone, without converting them to a QImage format.
+void checkPixels(png_structp png, png_infop info) {
+    // libpng looks for indices beyond the palette while it transforms the rows, and may skip that
+    // step when no transformation is set. This one changes nothing in a palette picture, whose
+    // samples have 8 bits at most, but keeps the step.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+        png_set_scale_16(png);
+    png_read_update_info(png, info);
+    skimRows(png, info);
+}
+
+// Reads the pixels into *image. False when the memory for the picture cannot be had.
+bool decodePixels(png_structp png, png_infop info, QImage* image) {
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
     const QImage::Format format = transformRows(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (image) {
-        // Temporaries made and gone within their statements: nothing is left to destroy when
-        // libpng leaves through longjmp.
-        *image = QImage(int(width), int(height), format);
-        if (image->isNull())
-            return false;
-        if (format == QImage::Format_Mono || format == QImage::Format_Indexed8)
-            image->setColorTable(coloursOf(png, info));
-        readRows(png, passes, height, image->bits(), image->bytesPerLine());
-    } else {
-        read->scratch = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
-        readRows(png, passes, height, read->scratch, 0);
-    }
+    // Temporaries made and gone within their statements: nothing is left to destroy when
+    // libpng leaves through longjmp.
+    *image = QImage(int(width), int(height), format);
+    if (image->isNull())
+        return false;
+    if (format == QImage::Format_Mono || format == QImage::Format_Indexed8)
+        image->setColorTable(coloursOf(png, info));
+    readRows(png, passes, height, image->bits(), image->bytesPerLine());
+    return true;
+}
+
+bool decodeFrom(PngRead* read, FILE* stream, QImage* image) {
+    if (!readHeader(read, stream))
+        return false;
+    if (!image)
+        checkPixels(read->png, read->info);
+    else if (!decodePixels(read->png, read->info, image))
+        return false;
     // Up to the end chunk: the chunks after the pixels are checked too.
-    png_read_end(png, nullptr);
+    png_read_end(read->png, nullptr);
     return read->damage == 0;
 }
 
@@ -146,7 +188,6 @@
         return false;
     read.info = png_create_info_struct(read.png);
     const bool sound = read.info && guardedDecode(&read, stream, image);
-    png_free(read.png, read.scratch);
     png_destroy_read_struct(&read.png, &read.info, nullptr);
     return sound;
 }
